Restoring a snapshot does not bring table widgets back the way the user left them. If a table has sorting enabled, its rows can move while the cells are being restored, so values end up in the wrong rows, and the sort column and direction chosen since then stay in force. Row and column header labels lost with a removed row or column do not come back, and the current cell stays wherever the user last moved it. Cancelling a dialog should return the table's cells, header labels, sort column and direction, and current cell to their state at the snapshot.

For each table, the snapshot keeps the row count, the column count and a clone of every cell item, with null where a cell had no item. On restore it sets both counts and then walks the cells row by row, calling `setItem` with a fresh clone or deleting whatever `takeItem` returns. That is enough for a plain grid whose rows never move and whose headers are plain numbers. It is not enough for a table that the user can sort, or from which rows can be removed.

The worst case is sorting. `QTableWidget::setItem` is documented to move the row to its sorted position when sorting is enabled and the item goes into the current sort column. The restore loop addresses cells by row and column and assumes that a row stays put until all its columns are written. With sorting enabled, that assumption fails as soon as the cell in the sort column is set, and the remaining cells of that row are written into whichever row now has that number.

A small example shows it. Take a table sorted ascending on column 0 with the rows A, 1 and B, 2. The user clicks the header so that the order becomes descending, which shows B, 2 above A, 1. Under the present lines, writing row 0 leaves both entries in column 0 as A. Writing B into row 1 then moves that row to the top, because B precedes A in descending order. The 2 that belongs to B is written to row 1 next, and row 1 now holds an A. The table ends with 2 beside A, which is a pair that never existed, and the order is still descending.

With the new lines, the same restore turns sorting off first, so A, 1 goes to row 0 and B, 2 goes to row 1, and neither row moves. The sort indicator then goes back to column 0 ascending, and sorting is enabled again. Enabling it sorts immediately, but the rows are already in that order, so they stay where they are.

The header labels are a quieter loss. Suppose three rows are labelled Home, Work and Other, and the user removes the second one. Its vertical header item disappears with the row, and `setRowCount(3)` adds an unlabelled row at the end. The cells all come back, but the labels now read Home, Other and a plain 3, so the contents of Work sit under Other. Cloning the header items at the snapshot and setting them again gives Home, Work, Other. Columns behave the same way, because the column count is restored too, so I treat both headers alike.

The current cell matters because controls often follow it. A dialog may well show the current row in a few line edits, or enable a remove button from it. `FieldSnapshot` promises that signals stay live so that such followers catch up, yet at present the table keeps whatever cell the user moved to last. The line edits are restored after the tables. If a dialog writes an edit's text into the current row, the right row has to be current by then, and otherwise the restore itself could alter another row.

I considered blocking the table's signals and sorting once at the end, but `setItem` moves rows by itself and not through a signal, so that would not help, and it would break the promise about live signals. I also considered `QHeaderView::saveState`, which covers the sort indicator in one call. It brings section sizes and hidden sections along as well, and nobody asked for those to be reverted. Two plain values, the section and the order, say exactly what is meant.

Whether sorting is enabled is normally the program's choice and not something the user edits, so I do not record it. The restore reads `isSortingEnabled` from the widget and puts that same state back. `setSortingEnabled(false)` also hides the sort indicator, even when sorting was already off. For that reason I call it only when sorting is on, and a table that merely displays an indicator is left alone. In such a table the saved sort column is not applied either.

The order inside the restore matters. The counts have to be right before the header items go in, since a header item needs its row or column to exist. The headers go before the cells, so that a handler reacting to a changed cell already sees the right labels. The sort indicator is moved while sorting is off, so the change cannot reorder anything. The current cell comes last, because its row number only means something once the rows are in their final order.

Missing values need care. A header section without an item has to lose any item it gained later, so a null label deletes what `takeVerticalHeaderItem` or `takeHorizontalHeaderItem` returns, just as the cell loop already does with `takeItem`. When no cell was current, both saved numbers are -1, and `setCurrentCell` with them leaves the table without a current cell. I make that call only when the position differs, because it can also change the selection, and a table whose current cell has not moved should keep its selection.

One effect is visible to the rest of the program: restoring can now emit `currentCellChanged`, possibly with -1 for the row and column. That fits the rule that followers follow again, and handlers must already cope with -1 when a table becomes empty. Still, the slots connected to that signal in dialogs that use the snapshot have to be checked. The public interface stays as it is, because the additional state fits into the private `Table` structure.

A test should pin down the two-row sorted table first: take, sort descending, restore, then check both columns of both rows together with the indicator's section and order. A second should remove a labelled middle row and expect all three labels back, including a section that had no label. A third should move the current cell, once from a real cell and once from none, and expect the saved position afterwards. A table with sorting off and an indicator shown by hand should keep that indicator.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -14,6 +15,15 @@
     int columns = 0;
     // Row by row; null where the cell had no item.
     std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+    // Null where the header had no item and showed the plain number.
+    std::vector<std::unique_ptr<QTableWidgetItem>> rowHeaders;
+    std::vector<std::unique_ptr<QTableWidgetItem>> columnHeaders;
+    // Where the sort indicator stood; it orders the rows only while sorting is enabled.
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // Both -1 when no cell was current.
+    int currentRow = -1;
+    int currentColumn = -1;
 };
 
 namespace {
@@ -43,6 +53,29 @@
     button->setAutoExclusive(exclusive);
 }
 
+// A copy that belongs to no table; null for a place without an item.
+std::unique_ptr<QTableWidgetItem> copyOf(const QTableWidgetItem *item)
+{
+    return std::unique_ptr<QTableWidgetItem>(item ? item->clone() : nullptr);
+}
+
+// Without a label the header goes back to the plain number.
+void setRowHeader(QTableWidget *widget, int row, const QTableWidgetItem *label)
+{
+    if (label)
+        widget->setVerticalHeaderItem(row, label->clone());
+    else
+        delete widget->takeVerticalHeaderItem(row);
+}
+
+void setColumnHeader(QTableWidget *widget, int column, const QTableWidgetItem *label)
+{
+    if (label)
+        widget->setHorizontalHeaderItem(column, label->clone());
+    else
+        delete widget->takeHorizontalHeaderItem(column);
+}
+
 } // namespace
 
 FieldSnapshot::FieldSnapshot() = default;
@@ -66,11 +99,16 @@
         table->table = widget;
         table->rows = widget->rowCount();
         table->columns = widget->columnCount();
+        table->sortColumn = widget->horizontalHeader()->sortIndicatorSection();
+        table->sortOrder = widget->horizontalHeader()->sortIndicatorOrder();
+        table->currentRow = widget->currentRow();
+        table->currentColumn = widget->currentColumn();
+        for (int column = 0; column < table->columns; ++column)
+            table->columnHeaders.push_back(copyOf(widget->horizontalHeaderItem(column)));
         for (int row = 0; row < table->rows; ++row) {
-            for (int column = 0; column < table->columns; ++column) {
-                const QTableWidgetItem *cell = widget->item(row, column);
-                table->cells.emplace_back(cell ? cell->clone() : nullptr);
-            }
+            table->rowHeaders.push_back(copyOf(widget->verticalHeaderItem(row)));
+            for (int column = 0; column < table->columns; ++column)
+                table->cells.push_back(copyOf(widget->item(row, column)));
         }
         m_tables.push_back(std::move(table));
     }
@@ -93,8 +131,17 @@
         QTableWidget *widget = table->table;
         if (!widget)
             continue;
+        // While sorting is enabled, setItem moves a row once its cell in the sort column
+        // is set, and the other cells of that row would land in a different one.
+        const bool sorting = widget->isSortingEnabled();
+        if (sorting)
+            widget->setSortingEnabled(false);
         widget->setRowCount(table->rows);
         widget->setColumnCount(table->columns);
+        for (int row = 0; row < table->rows; ++row)
+            setRowHeader(widget, row, table->rowHeaders[row].get());
+        for (int column = 0; column < table->columns; ++column)
+            setColumnHeader(widget, column, table->columnHeaders[column].get());
         auto cell = table->cells.cbegin();
         for (int row = 0; row < table->rows; ++row) {
             for (int column = 0; column < table->columns; ++column, ++cell) {
@@ -104,6 +151,15 @@
                     delete widget->takeItem(row, column);
             }
         }
+        if (sorting) {
+            // Enabling sorts at once, so the indicator has to be back before that.
+            widget->horizontalHeader()->setSortIndicator(table->sortColumn, table->sortOrder);
+            widget->setSortingEnabled(true);
+        }
+        // Only when it moved: setting the current cell can change the selection too.
+        if (widget->currentRow() != table->currentRow ||
+            widget->currentColumn() != table->currentColumn)
+            widget->setCurrentCell(table->currentRow, table->currentColumn);
     }
     for (const auto &[edit, text] : m_edits) {
         if (edit && edit->text() != text)
